When `redact` checks its copy against a plug-in and the check fails, the error can leave out what matters. If the plug-in skips a recorded call or makes an extra one, one side of "expected …, came …" is blank. A plug-in that would wait for ever is said to answer differently. An unreadable copy is reported without naming its file, and a copy that cannot be created may be reported without a reason. These errors should say what went wrong and where. The message for two differing calls should keep its wording.

The error built at the end of `checkReplay` assumes that a difference always consists of two calls. It joins `first.expected` and `first.came` with fixed words around them, whatever kind of difference the replay has found. That holds when the plug-in makes the expected call with other arguments or returns something else than was recorded, but it does not hold for the other kinds.

`record::Difference` documents `expected` as a call in one line that is empty when there is none, and `came` follows the same rule. Its kinds include `missing`, `additional` and `standing`, so an empty side is a regular outcome of a replay. The present code never looks at `kind` and never tests either string for being empty.

Take a difference at event 12 with `expected` set to `removeItem(path: /a)` and an empty `came`. Today the error reads "event 12: redacted, the plug-in answers differently: expected removeItem(path: /a), came ", and it stops there. That looks like truncated output, and the reader has to guess that the call was never made. With the new lines the same difference ends in "came nothing", followed by the place if the replay knows it. If `thread` is `main` and `inside` is `reconcileSync`, the ending is "came nothing, on thread main, inside reconcileSync".

The opposite case is just as awkward. With an empty `expected` and `came` set to `createFile(path: /b)`, the present text contains "expected , came createFile(path: /b)". The new text contains "expected nothing, came createFile(path: /b)", again with the place after it. I use the word "nothing" for both sides so that the sentence keeps its shape, and anyone who searches for "expected" or "came" still finds them.

Except for the `standing` kind, I add the thread and the surrounding call only when one side is empty. Two calls next to each other already show what differs, and that message should stay exactly as it is, because scripts or tests may compare it. A single call gives the reader nothing to compare, so the place is the most useful thing that the difference still has to offer. Either field may be empty too, and `placeOf` then leaves it out instead of printing a label without a value.

The `standing` kind needs a sentence of its own. Such a plug-in does not answer differently; it would never go on. The new line therefore says that it "would wait for ever", and it adds the expected call and the call that came only where they exist. After that it appends the entries of `difference.standing`, which tell where each thread was. If that list is empty, `placeOf` serves as a fallback, so the reader gets whatever location is known.

I considered choosing the wording by `kind` in every case, with a sentence each for `missing` and `additional`. The blank in the message comes from an empty string, though, so testing the strings is the more direct remedy. It also covers a difference of any other kind whose side happens to be empty, and it needs no assumption about which fields the replay fills for which kind. Only `standing` is tested by kind, because there the verb itself is wrong. `nameOf` could supply a name for the kind, but putting it into the line would alter the message for two differing calls as well.

The other failure in `checkReplay` is `result.problem`, which is thrown bare. Elsewhere in `redactRecording`, a problem with the recording is prefixed with `options.file`, and a sink that cannot be made is prefixed with `options.output`. A bare problem leaves open whether the original or the redacted copy is unreadable. I pass the output's name into `checkReplay` and use it as the prefix. The temporary path would be the wrong name to show, since the user never chose it and `NewItem` removes a file that is not put in its place.

The sink failure has a related gap. It prints `error->description()`, and `platform::Error` says that a description may be empty. An error with the domain `File`, the code 13 and no description currently gives the output's name, a colon and a space, and then nothing. `textOf` from `CommandError.h` falls back to the domain and code, so the same error ends in "File 13". Where there is a description, `textOf` returns that description, so this message does not change. It also copes with an absent error, which the present dereference does not.

The order of events in `redactRecording` stays as it is. The check still runs on `file.temporary()` and before `file.putInPlace()`, so a failed check still leaves nothing under the output's name. The conditions under which `checkReplay` throws do not change either, and neither does the rule that only the first difference is reported. What a caller notices is the text of these errors. `ReplayResult` also has `isStuck`, which says that the process has to end when threads wait for ever. Whether a command that ends with this error does end cleanly then still has to be checked where commands are run, and I leave that alone.

`CommandError` is meant to carry one line, so I separate the standing threads with semicolons and not with line breaks. With many threads this line can get long, but shortening it would hide the thread that matters in a deadlock. I leave out `before`, the list of earlier calls, because it is history and not needed to understand what differs.

Tests should pin the exact text for each shape of difference: both calls present with the wording of today, an empty `came`, an empty `expected`, and a standing plug-in with and without a thread list. The one-sided cases deserve a variant with an empty `thread` and `inside`, to show that no dangling label appears. For `result.problem`, a test should find the output's name in the message and not the temporary path. A sink error without a description should end in its domain and code.

@@ -3,7 +3,8 @@
  * writes a redacted copy and can check it against a plug-in, and any other action shows the
  * recording. Show and journal collect their text and write it out each time it reaches 64 KiB,
  * then once more at the end. A problem found while reading is thrown only after the text read so
- * far has been written.
+ * far has been written. When a plug-in fails the check of redact, the error tells in one line what
+ * it does differently, also where it leaves out a call, makes one too many, or would wait for ever.
  */
 #include <map>
 #include <string>
@@ -98,17 +99,51 @@
   return ExitCode::done;
 }
 
-/// Throws when that plug-in does something else than is recorded.
-void checkReplay(const std::string& file, const std::string& plugin) {
+/// One side of a difference, which is empty when there is no call on that side.
+std::string callOrNothing(const std::string& call) {
+  return call.empty() ? "nothing" : call;
+}
+
+/// Where the plug-in was when it differed, as far as that is known. Begins with a comma unless it is empty.
+std::string placeOf(const record::Difference& difference) {
+  std::string place;
+  if (!difference.thread.empty()) place += ", on thread " + difference.thread;
+  if (!difference.inside.empty()) place += ", inside " + difference.inside;
+  return place;
+}
+
+/// What a plug-in that would wait for ever was to do, and where its threads are.
+std::string standingText(const record::Difference& difference) {
+  std::string text = "would wait for ever";
+  if (!difference.expected.empty()) text += ": expected " + difference.expected;
+  if (!difference.came.empty()) text += ", came " + difference.came;
+  // The list has the place of every thread; without it, the place of the difference has to do.
+  if (difference.standing.empty()) return text + placeOf(difference);
+  for (const auto& thread : difference.standing) text += "; " + thread;
+  return text;
+}
+
+/// The difference in one line for people.
+std::string lineOf(const record::Difference& difference) {
+  std::string line = "event " + std::to_string(difference.event) + ": redacted, the plug-in ";
+  if (difference.kind == record::Difference::Kind::standing) return line + standingText(difference);
+  line += "answers differently: expected " + callOrNothing(difference.expected) + ", came " +
+          callOrNothing(difference.came);
+  // Two calls show by themselves what differs. One alone has nothing to be compared with, so its place is told too.
+  if (difference.expected.empty() || difference.came.empty()) line += placeOf(difference);
+  return line;
+}
+
+/// Throws when that plug-in does something else than is recorded, or when the file cannot be replayed. `name` is what
+/// people know the file by, which may still lie under a temporary name.
+void checkReplay(const std::string& file, const std::string& name, const std::string& plugin) {
   const PluginLoader loader(plugin);
   const auto result =
       record::replay(readWholeFile(file), [&](const platform::Platform& platform) { return loader.create(platform); });
-  if (!result.problem.empty()) throw CommandError(result.problem);
+  if (!result.problem.empty()) throw CommandError(name + ": " + result.problem);
   if (result.differences.empty()) return;
-  const auto& first = result.differences.front();
   // Only the first difference is reported.
-  throw CommandError("event " + std::to_string(first.event) + ": redacted, the plug-in answers differently: expected " +
-                     first.expected + ", came " + first.came);
+  throw CommandError(lineOf(result.differences.front()));
 }
 
 ExitCode redactRecording(const CommandContext& context, const RecordingOptions& options) {
@@ -120,11 +155,13 @@
   NewItem file(options.output, NewItem::Kind::file, false);
   platform::ErrorRef error;
   auto sink = record::makeFileSink(file.temporary(), &error);
-  if (!sink) throw CommandError(options.output + ": " + error->description());
+  // An error may come without a description; its domain and code are told then.
+  if (!sink) throw CommandError(options.output + ": " + textOf(error));
   const auto facts = record::redact(recording, std::move(sink));
   if (!facts.problem.empty()) throw CommandError(options.file + ": " + facts.problem);
-  // The replay check runs only when a plug-in was given, and it checks the redacted temporary.
-  if (!context.options.plugin.empty()) checkReplay(file.temporary(), context.options.plugin);
+  // The replay check runs only when a plug-in was given, and it checks the redacted temporary. Its
+  // errors name options.output, since nobody knows the temporary's name.
+  if (!context.options.plugin.empty()) checkReplay(file.temporary(), options.output, context.options.plugin);
   file.putInPlace();
   if (context.options.json) {
     auto document = startDocument(context.options.command);
